The two system-event tests repeat the same start-up sequence: check the console, store registered settings, start the daemon and wait until it has finished starting. The namespace test also spells out the logged sync text and the console's sync count anew in several conditions. When it waits for the start-up's syncs to settle, it counts the sent syncs twice in one pass, so the two counts can disagree. Please have the start-up sequence and the sync counts stated once, with the settling check working from a single count. Every existing check, time limit and failure output must remain as strong.

Both tests begin the daemon's life in the same way. They assert that the console is up, call `writeRegisteredSettings`, start the daemon, and wait up to 30000 ms for `kStarted`, showing the daemon's lines when that wait fails. Only two things differ: the login manager test sets a system bus address before the start, and the namespace test passes `space.wrapper()` to `start`. The repetition is short, but it is the part most likely to drift, because a change to what counts as "started" has to be made in both tests.

I want one helper that does the whole sequence, and it should return a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself on failure, so the test body would continue against a daemon that never came up unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a result, `ASSERT_TRUE(startRegistered(daemon))` stops the test at the call, just as the separate assertions do today. The included `inOrder` helper already reports in this style.

Since nothing else needs `writeRegisteredSettings`, its body can become the middle of the new helper instead of staying as another layer. The settings themselves keep their values: the same token, the same expiry 60 days ahead and the debug log level. The helper has three ways to fail, and each needs its own message, because the expression printed by `ASSERT_TRUE` no longer says which step went wrong. The last one also has to carry the daemon's lines, which the current assertions stream out.

The order of operations needs one look. In the login manager test the bus address is now set after the settings are written; with the helper it has to be set before the call, hence before the write. That is harmless as long as `setSystemBusAddress` only records what the daemon will be given, which its documented role in the harness suggests, and the address is still in place before the process starts. The wrapper defaults to an empty list, which is also the default of `start`, so that test still launches the daemon directly.

The settling condition in the namespace test is where the repetition does more than cost space. `allAnswered` counts the sent syncs and compares them with the parsed responses, and then the outer predicate counts the sent syncs again to get the baseline for its 2000 ms quiet period. Take one sent sync and one parsed response at the first look, with a second sync logged just before the second count. `allAnswered` has said yes on the strength of 1 and 1, but the baseline becomes 2. The inner wait then looks for more than 2, finds none, and the predicate accepts a state in which the second sync was never checked for an answer.

With a single count taken at the top of the predicate, the same sequence gives a baseline of 1. The inner wait sees 2 sent syncs, which is more than 1, so the predicate returns false and is tried again, and it cannot succeed until the parsed responses reach 2. The window is probably narrow, and the console's one-second delay probably means the second answer usually lands within the quiet period anyway, so I treat this as a tightening and not as the cure for a known failure. The ordinary cases do not change: zero sent syncs is still refused, and one sent with one parsed and two quiet seconds is still accepted.

The other repeated facts are the log text for a sent sync and the console's count of GET requests on the sync path. I will name the first `syncSent` and put the second behind a local `syncsReceived`. Then `allSent` reads as what it means: the syncs received are at least those from before the outage plus those logged since the reconnect. Both stay local to the namespace test, because only its conditions need them.

No separate test is needed, as these are the tests. What they must keep pinning down is unchanged: the 30000, 20000 and 2000 ms limits stay, the comparison in `allSent` is still greater than or equal, and a start-up or settling failure still prints the daemon's lines.

@@ -28,12 +28,20 @@
             {QStringLiteral("POST /api/v1/machine/results"), QVariantList{TestSupport::TestConsole::answer(200)}}};
 }
 
-void writeRegisteredSettings(DaemonHarness& daemon) {
+// Starts the daemon with the settings of a registered machine and waits until it has finished
+// starting. A failure names the step; the last one shows the daemon's lines.
+::testing::AssertionResult startRegistered(DaemonHarness& daemon, const QStringList& wrapper = {}) {
+    if (!daemon.console().ok()) return ::testing::AssertionFailure() << "the test console does not run";
     daemon.writeSettings([](AgentSettings& settings) {
         settings.setAuthToken(QString("auth-e2e-system-events"));
         settings.setAuthTokenExpire(QDateTime::currentDateTimeUtc().addDays(60));
         settings.setLogLevel(LogLevelDebug);
     });
+    if (!daemon.start({}, wrapper)) return ::testing::AssertionFailure() << "the daemon cannot be started";
+    if (!daemon.waitForLine(kStarted, 30000))
+        return ::testing::AssertionFailure() << "the daemon has not finished starting; its lines:\n"
+                                             << daemon.lines().join('\n').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool inhibitorClosed(TestSupport::FakeLogin1& login1, const QString& what) {
@@ -98,11 +106,8 @@
     TestSupport::FakeLogin1 login1;
     ASSERT_TRUE(login1.start(bus));
     DaemonHarness daemon(consoleScript());
-    ASSERT_TRUE(daemon.console().ok());
-    writeRegisteredSettings(daemon);
     daemon.setSystemBusAddress(bus.address());
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitForLine(kStarted, 30000)) << daemon.lines().join('\n').toStdString();
+    ASSERT_TRUE(startRegistered(daemon));
     // Both delay inhibitors are held while nothing is under way.
     ASSERT_TRUE(login1.waitForCalls("Inhibit", 2, 10000));
     for (const QVariantMap& call : login1.calls("Inhibit")) EXPECT_EQ(call.value("mode"), "delay");
@@ -141,25 +146,19 @@
     if (const std::optional<QString> reason = space.skipReason()) GTEST_SKIP() << reason->toStdString();
     // Each sync answer is held for a second, so that a second sync would overlap it.
     DaemonHarness daemon(consoleScript(1), space.wrapper());
-    ASSERT_TRUE(daemon.console().ok());
-    writeRegisteredSettings(daemon);
-    ASSERT_TRUE(daemon.start({}, space.wrapper()));
-    ASSERT_TRUE(daemon.waitForLine(kStarted, 30000)) << daemon.lines().join('\n').toStdString();
+    ASSERT_TRUE(startRegistered(daemon, space.wrapper()));
 
     // The start-up's syncs (the start-up's own and the first address report's) have been answered
     // and no other follows for two seconds: one still in flight when the route goes would wait for
     // its transfer timeout.
-    const auto allAnswered = [&] {
-        const qsizetype sent = daemon.linesWith("Kelvora: Syncing with Orvesta for updates...").size();
-        return sent > 0 && daemon.linesWith("Kelvora: Parsing sync response:").size() >= sent;
-    };
+    const QString syncSent = QStringLiteral("Kelvora: Syncing with Orvesta for updates...");
     ASSERT_TRUE(waitUntil([&] {
-        if (!allAnswered()) return false;
-        const qsizetype sent = daemon.linesWith("Kelvora: Syncing with Orvesta for updates...").size();
-        return !waitUntil([&] { return daemon.linesWith("Kelvora: Syncing with Orvesta for updates...").size() > sent; },
-                          2000);
+        const qsizetype sent = daemon.linesWith(syncSent).size();
+        if (sent == 0 || daemon.linesWith("Kelvora: Parsing sync response:").size() < sent) return false;
+        return !waitUntil([&] { return daemon.linesWith(syncSent).size() > sent; }, 2000);
     }, 20000)) << daemon.lines().join('\n').toStdString();
-    const int syncsBeforeOutage = daemon.console().countOf("GET", "/api/v1/machine/sync");
+    const auto syncsReceived = [&] { return daemon.console().countOf("GET", "/api/v1/machine/sync"); };
+    const int syncsBeforeOutage = syncsReceived();
     // Without its address loopback loses its local routes: the console host has no route.
     ASSERT_TRUE(space.run({"ip", "-4", "addr", "del", "127.0.0.1/8", "dev", "lo"}));
     ASSERT_TRUE(daemon.waitForLine("Kelvora: Network disconnected.")) << daemon.lines().join('\n').toStdString();
@@ -185,8 +184,7 @@
     };
     // No sync reaches the console while it has no route.
     const auto allSent = [&] {
-        return daemon.console().countOf("GET", "/api/v1/machine/sync") >=
-               syncsBeforeOutage + linesAfterReconnect("Kelvora: Syncing with Orvesta for updates...");
+        return syncsReceived() >= syncsBeforeOutage + linesAfterReconnect(syncSent);
     };
     ASSERT_TRUE(waitUntil(allSent, 45000));
     if (linesAfterReconnect("Kelvora: A sync is in flight: syncing again once it has completed.") > 0) {
